Code picks its vector paths from the CPU features this module reports, and today those always reflect the machine it runs on. On a processor with AVX-512, the AVX2 and SSE paths therefore cannot be exercised without other hardware. We want an environment variable, `KERNELKIT_VECTOR_LIMIT`, that caps what the process reports. With `avx2`, the AVX-512 features read false. With `sse`, AVX, AVX2, FMA and F16C read false as well. A limit must never make a feature appear that the machine lacks. When the variable is unset or holds any other value, detection stays as it is.

`Create` reads leaf 1 and, when the `kOSXSAVE` bit is set, stores the result of `GetXCR0EAX()` straight into `registers.xcr0`. `DecodeFeatures` then derives `avxUsable` and `avx512Usable` from that value. Nothing between the hardware and the decoded word lets a person ask for less, so a developer on an AVX-512 machine always gets the widest answer. The narrower paths are then the ones least likely to be run, although they are what users on older processors depend on.

The natural lever is XCR0 itself. `avxUsable` needs every bit of `kXCR0AVX`, which is 0x06, and `avx512Usable` needs every bit of `kXCR0AVX512`, which is 0xE6. Clearing a needed bit before decoding makes the processor look like one whose system does not save that state, which is a situation the decoder already handles. AVX2, FMA and F16C should follow `avxUsable` through their table conditions, so they drop out together with AVX and I need no second list of features to keep in step.

The alternative is to mask the finished feature word. That means spelling out each affected feature again, and a newly added AVX-512 feature could be forgotten there. I also do not want `DecodeFeatures` to look at the environment. The tests call it with hand-made registers and expect the result to depend on those alone, so the limit belongs in `Create`, where the real registers are gathered. `GetXCR0EAX` stays a plain read of the hardware for the same reason, since the header declares it for other callers too.

Take a processor with the `kOSXSAVE` and `kAVX` bits set and an XCR0 of 0xE7. Under the present lines `registers.xcr0` is 0xE7, both masks match, and `avxUsable` and `avx512Usable` are true whatever the environment says. With the limit `avx2`, the cleared bits are `kXCR0AVX512 & ~kXCR0AVX`, which is 0xE0, so the stored value becomes 0x07. The AVX test still gives 0x06 and passes, while the AVX-512 test gives 0x06 instead of 0xE6 and fails.

With the limit `sse`, all of 0xE6 is cleared and the same 0xE7 becomes 0x01, so both tests fail. This also clears the SSE state bit, which looks odd at first sight. It is harmless because the SSE features are decided from their leaf 1 bits and do not consult XCR0. The new comment on the table says so, because a later reader would otherwise wonder about it.

A limit can only clear bits, so it cannot invent support. On a machine whose XCR0 is 0x07, the limit `avx2` leaves 0x07 untouched and the result is the same as without it. When `kOSXSAVE` is not set, XCR0 is not read at all and stays zero, so the limit has nothing to do. An unset variable, an empty one or an unknown name returns the value unchanged. I compare names exactly with `std::strcmp`, which keeps the accepted spellings down to the two in the table.

The query functions go through `Instance`, which runs `Create` on first use, so the variable is read once, at that moment. Setting it later in the same process has no effect, and the file comment now says that it must be set before the first query. This suits the purpose, because a feature answer that changed halfway through a run could make code mix paths. It also keeps `std::getenv` out of the individual queries, which may come from any thread.

A test should start a child process for each case, because the instance is made only once per process. With `sse` set, `TestCPUFeature` should be false for AVX, AVX2, FMA, F16C and AVX512F, while SSE2 should answer as it does without the variable. With `avx2` set, AVX512F should be false and AVX should match the unlimited answer. An unknown value should give the same `Features()` word as no variable at all. The existing checks of the live processor keep their meaning as long as the variable is not set in the environment they run in.

@@ -5,10 +5,15 @@
  * FeatureIn looks bits up through the same kFeatureBit table, so query values and bit positions
  * may differ as long as both sides share it. The query functions at the end go through Instance,
  * which runs Create on first use, so they need no earlier initialisation.
+ *
+ * The environment variable KERNELKIT_VECTOR_LIMIT caps the vector features that the process
+ * reports: "avx2" hides AVX-512, "sse" hides AVX and its relatives too. Create reads it, so it
+ * must be set before the first query.
  */
 #include "CPUIDInfo.h"
 
 #include <cpuid.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -95,6 +100,43 @@
 // Bits 1, 2, 5, 6 and 7; it contains kXCR0AVX.
 constexpr uint32_t kXCR0AVX512 = 0xE6;  // and the opmask and upper ZMM state
 
+// Holds a name from kVectorLimits when narrower code paths are to be run on a machine that
+// supports wider ones.
+constexpr const char* kVectorLimitVariable = "KERNELKIT_VECTOR_LIMIT";
+
+// One limit that can be asked for. It works by treating some state as not saved by the system,
+// so the features that need this state read false just as they do under such a system.
+struct VectorLimit
+{
+    const char* name;
+    // The XCR0 bits to clear.
+    uint32_t clearedState;
+};
+
+constexpr VectorLimit kVectorLimits[] = {
+    // Without AVX, AVX2, FMA, F16C and AVX-512. The SSE state bit goes too, which is harmless:
+    // the SSE features do not depend on XCR0.
+    {"sse", kXCR0AVX512},
+    // Without AVX-512.
+    {"avx2", kXCR0AVX512 & ~kXCR0AVX},
+};
+
+// The given XCR0 value less the state that the requested limit clears. An unset variable or an
+// unknown name leaves the value as it is. Bits are never added, so a limit can't claim a feature
+// that the machine lacks.
+uint32_t LimitedXCR0(uint32_t xcr0)
+{
+    const char* const requested = std::getenv(kVectorLimitVariable);
+    if (requested == nullptr)
+        return xcr0;
+    for (const VectorLimit& limit : kVectorLimits)
+    {
+        if (std::strcmp(requested, limit.name) == 0)
+            return xcr0 & ~limit.clearedState;
+    }
+    return xcr0;
+}
+
 uint32_t RegisterValue(const cpuid_registers& r, Register reg)
 {
     switch (reg)
@@ -135,7 +177,8 @@
 {
     const bool osSavesState = (r.leaf1ECX & kOSXSAVE) != 0;
     // Compared with the whole mask, since every state bit is needed: an xcr0 of 0x07 passes here
-    // but gives 0x06, not 0xE6, in the AVX-512 test below.
+    // but gives 0x06, not 0xE6, in the AVX-512 test below. LimitedXCR0 relies on this to switch
+    // a whole group of features off.
     const bool avxUsable =
         osSavesState && (r.leaf1ECX & kAVX) != 0 && (r.xcr0 & kXCR0AVX) == kXCR0AVX;
     const bool avx512Usable = osSavesState && (r.xcr0 & kXCR0AVX512) == kXCR0AVX512;
@@ -196,7 +239,7 @@
         registers.leaf1EDX = edx;
         // xgetbv faults unless the system enabled it, which this bit reports.
         if ((ecx & kOSXSAVE) != 0)
-            registers.xcr0 = GetXCR0EAX();
+            registers.xcr0 = LimitedXCR0(GetXCR0EAX());
     }
     // Processors without leaf 7 answer it with another leaf's registers.
     if (maxLeaf >= 7)
